Only one export is supposed to run at a time, but two cases escape that rule. If the host calls an export again on a thread where one is still running, the second call tries to take a lock its own thread already holds, and the host can hang. Shut-down and process exit close the open invoice files without checking whether an export is using them.

A nested call should give the export's usual failure result and a log line naming the export still running. Closing should first give a running export up to about a second to finish, then go ahead. Existing log texts and results stay.

`Guarded` serialises the exports with the `std::mutex` that `ExportLock()` returns. The comment there gives the purpose: the host calls from one thread, but a second one must not corrupt the table of open files or the default state. That works for two exports on two threads. It does not cover an export that is called again on the thread that already holds the lock, and it does not cover the code that closes the table at shut-down.

The nested case needs window messages, or some other callback into the host, to be processed while an export is running. That is probably possible on Windows, because a database query can process messages while it waits, and a host's message handler may then call an export. I infer this rather than know it, but the comment in `Finalization` already treats message processing as a hazard worth avoiding.

Under the present lines such a call goes straight to `std::unique_lock<std::mutex>(ExportLock())`. Locking a `std::mutex` that the calling thread already owns is undefined behaviour. In practice the thread usually waits for itself forever. If the implementation throws instead, `catch (...)` returns `FailureResult` with no log line. So the host either hangs or gets a bare failure with no explanation.

The shut-down gap is simpler. `Finalization` sleeps for `kShutdownDelay`, which is 125 milliseconds, and then calls `TOpenFiles::Instance().CloseAll()`. `LibraryProcessExit` makes the same call without any pause. Neither takes the exports' lock, so both can change the table while an export on another thread is using a file from it. The load hooks of both platforms call `LibraryProcessExit` and `LibraryUnloading`, and on POSIX other threads can still be running when the exit handlers run.

A `std::recursive_mutex` would be the smallest answer to the hang, but it is the wrong one. It would let a nested `CloseInvoiceFile` release the file that the outer `WriteInvoiceLine` is in the middle of writing, so it would trade a hang for a dangling reference. A nested call has to be refused, and for that the code must know which thread holds the lock.

I therefore replace the bare mutex with a small class, `TExportGate`, which holds the mutex, the owner's thread id in an atomic, and the name of the export that is running. Only a thread itself ever stores its own id in `FOwner`. `HeldByThisThread` therefore gives the right answer without the lock, whatever other threads are doing. `FRunning` is a plain pointer, because only the thread that holds the gate reads it, after that check.

`Guarded` asks that question first. On a nested call it writes the export's normal failure text, followed by a sentence naming the running export, and returns the export's normal failure result. This means each guarded export must pass its name as well as its text and result. I group the three in `TExportInfo`, with one constant per guarded export, so that the calls stay short. The texts move over character for character, because people or scripts may search the log for them.

Take `WriteInvoiceLine` running, with the host calling `CloseInvoiceFile` on the same thread. Today the inner call tries to lock the mutex again and probably never returns. With the gate it returns false, and its log line ends with "Called while WriteInvoiceLine is still running on the same thread". The outer call then continues with its file still open. `OpenBookKeepingFile` is the odd one out, because its failure result is true. A nested call of it therefore returns true and still writes its log line, which matches how it reports every other failure today.

Shut-down cannot simply wait for the lock. On Windows `Finalization` runs under the loader lock, as its comment says, and an export on another thread may need that same loader lock to finish, so an unlimited wait could deadlock. Process exit on Windows has a different problem: the other threads have already been ended, so a lock one of them held is never released. The wait therefore needs a limit, and I choose 1000 milliseconds, checked every 5 milliseconds with `try_lock`.

When the limit passes, I close the files anyway. Leaving them open would give up whatever lines are still in their buffers, and closing them is what both functions do today. The cost is that an export running longer than the limit is still exposed, as it is now. If the closing thread itself holds the gate, for example because something inside an export ended the process, waiting is pointless. `TryEnter` then returns false at once and closing goes ahead without delay.

As an example, suppose an export on another thread has 300 milliseconds left when `Finalization` starts. Today `CloseAll` runs at about 125 milliseconds, while that export is still working. With the gate, `Finalization` begins polling at 125 milliseconds, enters shortly after 300, and closes a table that nobody is using. If the export needed 1400 milliseconds, closing would start at about 1125. With no export running, the first `try_lock` normally succeeds and nothing takes longer.

The gate must outlive static destruction, because `LibraryProcessExit` may run late. I allocate it once and never destroy it. `TOpenFiles::Instance()` is also never destroyed, for the same reason. The allocation could in theory throw, so `Guarded` fetches the gate inside its outer `try`. A failure there, or in taking the lock, still ends in `FailureResult` without a log line, as a failed lock does now.

Entry and exit go through an RAII class, `TExportTurn`, so the gate is released whether the body returns, throws, or the log writer fails. The failure line is still written while the gate is held, as it is today. `Leave` clears the owner before it unlocks. In the opposite order, it could erase the id of a thread that had just entered. `TFloatingPointGuard` stays first in `Guarded`, so a nested call saves and restores the environment of the call around it.

Tests that call `Initialization` and `Finalization` directly still work, since the gate is free there. New tests should pin down two things. The first is a nested export that returns promptly with its failure result and the running export's name in the log, probably by re-entering from a callback that the query reaches. The second is a closing thread that waits for a short export on another thread but gives up once the limit has passed. The timing checks should allow generous margins, because the poll interval and the scheduler both add a little.

@@ -25,15 +25,87 @@
 
 constexpr int kShutdownDelay = 125;
 
+// How long shut-down and process exit wait for a running export, and how often they look.
+constexpr std::chrono::milliseconds kGateWait{1000};
+constexpr std::chrono::milliseconds kGatePoll{5};
+
 // Set once the process exits with the library loaded.
 std::atomic<bool> ProcessExiting{false};
 
-// The exports' lock: the host calls from one thread, but a second one must not corrupt the table
-// of open files or the default state.
-std::mutex& ExportLock() {
-    static std::mutex lock;
-    return lock;
-}
+// Lets one export run at a time: the host calls from one thread, but a second one must not corrupt
+// the table of open files or the default state. The gate knows the thread that holds it, so a call
+// that comes in again on that thread can be refused instead of waiting for itself.
+class TExportGate {
+public:
+    // Never destroyed, like the table of open files: process exit still needs both.
+    static TExportGate& Instance() {
+        static TExportGate& gate = *new TExportGate;
+        return gate;
+    }
+
+    TExportGate() = default;
+    TExportGate(const TExportGate&) = delete;
+    TExportGate& operator=(const TExportGate&) = delete;
+
+    // Needs no lock: only the calling thread ever stores its own id.
+    bool HeldByThisThread() const noexcept { return FOwner.load() == std::this_thread::get_id(); }
+    // What holds the gate; only for the thread that holds it.
+    const char* Running() const noexcept { return FRunning; }
+
+    // Waits without limit; the calling thread must not hold the gate.
+    void Enter(const char* Name) {
+        FLock.lock();
+        Hold(Name);
+    }
+    // False when the gate is still held after Limit, and at once when this thread holds it.
+    bool TryEnter(const char* Name, std::chrono::milliseconds Limit) {
+        if (HeldByThisThread()) {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
+        while (!FLock.try_lock()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kGatePoll);
+        }
+        Hold(Name);
+        return true;
+    }
+    void Leave() noexcept {
+        FRunning = "";
+        FOwner = std::thread::id();
+        FLock.unlock();
+    }
+
+private:
+    void Hold(const char* Name) noexcept {
+        FOwner = std::this_thread::get_id();
+        FRunning = Name;
+    }
+
+    std::mutex FLock;
+    std::atomic<std::thread::id> FOwner{std::thread::id()};
+    const char* FRunning = "";
+};
+
+// One turn in the gate, given back on every way out. With a limit the turn may not be had.
+class TExportTurn {
+public:
+    explicit TExportTurn(const char* Name) : FEntered(true) { TExportGate::Instance().Enter(Name); }
+    TExportTurn(const char* Name, std::chrono::milliseconds Limit)
+        : FEntered(TExportGate::Instance().TryEnter(Name, Limit)) {}
+    ~TExportTurn() {
+        if (FEntered) {
+            TExportGate::Instance().Leave();
+        }
+    }
+    TExportTurn(const TExportTurn&) = delete;
+    TExportTurn& operator=(const TExportTurn&) = delete;
+
+private:
+    const bool FEntered;
+};
 
 // Saves the caller's floating-point environment (x87 control and status words and MXCSR) and
 // masks every exception for the export's own work; restores the caller's on every way out.
@@ -48,31 +120,61 @@
     std::fenv_t FHost{};
 };
 
-// Runs an export's body. An exception becomes a log line of the export's text followed by the
-// exception's message, and the result FailureResult; when even the log line cannot be written,
-// only the result remains.
-template <class TBody> bool Guarded(const char* FailureText, bool FailureResult, TBody Body) noexcept {
+// An export that does work: its name, the start of its failure lines and its result on failure.
+struct TExportInfo {
+    const char* Name;
+    const char* FailureText;
+    bool FailureResult;
+};
+
+constexpr TExportInfo kSetBookKeepingVars{
+    "SetBookKeepingVars", "Error : Cannot set BookKeepingVars for Ledrix. - ", false};
+constexpr TExportInfo kOpenBookKeepingFile{
+    "OpenBookKeepingFile", "Error : Cannot create Bookkeeping Export File for Ledrix. - ", true};
+constexpr TExportInfo kSetInvoiceVars{
+    "SetInvoiceVars", "Error : Cannot set InvoiceVars for Ledrix. - ", false};
+constexpr TExportInfo kOpenInvoiceFile{
+    "OpenInvoiceFile", "Error : Cannot create Invoice Export File for Ledrix. - ", false};
+constexpr TExportInfo kWriteInvoiceLine{
+    "WriteInvoiceLine", "Error : Cannot write Ledrix Invoice Line. - ", false};
+constexpr TExportInfo kCloseInvoiceFile{
+    "CloseInvoiceFile", "Error : Cannot close Ledrix Invoice Export File. - ", false};
+
+// Runs an export's body in its turn. An exception becomes a log line of the export's text followed
+// by the exception's message, and the export's failure result; so does a call made while an export
+// of the same thread is still running, whose body is not run. When even the log line cannot be
+// written, only the result remains.
+template <class TBody> bool Guarded(const TExportInfo& Export, TBody Body) noexcept {
     const TFloatingPointGuard floatingPoint;
-    std::unique_lock<std::mutex> lock;
     try {
-        lock = std::unique_lock<std::mutex>(ExportLock());
-    } catch (...) {
-        return FailureResult;
-    }
-    try {
+        const TExportGate& gate = TExportGate::Instance();
+        if (gate.HeldByThisThread()) {
+            WriteLog(Export.FailureText + std::string("Called while ") + gate.Running() +
+                     " is still running on the same thread");
+            return Export.FailureResult;
+        }
+        const TExportTurn turn(Export.Name);
         try {
             return Body();
         } catch (const Exception& E) {
-            WriteLog(FailureText + E.Message());
+            WriteLog(Export.FailureText + E.Message());
         } catch (const std::exception& E) {
-            WriteLog(FailureText + std::string(E.what()));
+            WriteLog(Export.FailureText + std::string(E.what()));
         } catch (...) {
-            WriteLog(FailureText + std::string("Unknown exception"));
+            WriteLog(Export.FailureText + std::string("Unknown exception"));
         }
     } catch (...) {
-        // The log writer failed as well.
-    }
-    return FailureResult;
+        // The gate could not be entered, or the log writer failed as well.
+    }
+    return Export.FailureResult;
+}
+
+// Closes the files still open, after a running export had kGateWait to finish. The wait is limited
+// because the export may need the loader lock held here, or its thread may have been ended by the
+// process's exit; the files are closed then all the same, so that their buffers are written.
+void CloseOpenFiles(const char* Name) {
+    const TExportTurn turn(Name, kGateWait);
+    TOpenFiles::Instance().CloseAll();
 }
 
 TExportVars RecordAt(void* Record) {
@@ -106,7 +208,7 @@
     // A plain sleep: on Windows this runs under the loader lock, where no window message may be
     // processed.
     std::this_thread::sleep_for(std::chrono::milliseconds(kShutdownDelay));
-    TOpenFiles::Instance().CloseAll();
+    CloseOpenFiles("Finalization");
 }
 
 void LibraryLoaded(TUnitSequence& AUnits) noexcept {
@@ -133,18 +235,18 @@
 void LibraryProcessExit() noexcept {
     ProcessExiting = true;
     const TFloatingPointGuard floatingPoint;
-    TOpenFiles::Instance().CloseAll();
+    CloseOpenFiles("LibraryProcessExit");
 }
 
 bool SetBookKeepingVars(void* RecordCell, std::int32_t /*Unused*/) noexcept {
-    return Guarded("Error : Cannot set BookKeepingVars for Ledrix. - ", false, [&] {
+    return Guarded(kSetBookKeepingVars, [&] {
         RecordInCell(RecordCell).SetSeparator(",");
         return true;
     });
 }
 
 bool OpenBookKeepingFile(void* Record) noexcept {
-    return Guarded("Error : Cannot create Bookkeeping Export File for Ledrix. - ", true, [&] {
+    return Guarded(kOpenBookKeepingFile, [&] {
         CreateExportDir(RecordAt(Record));
         return true;
     });
@@ -167,7 +269,7 @@
 }
 
 bool SetInvoiceVars(void* RecordCell, std::int32_t /*Unused*/) noexcept {
-    return Guarded("Error : Cannot set InvoiceVars for Ledrix. - ", false, [&] {
+    return Guarded(kSetInvoiceVars, [&] {
         TExportVars rec = RecordInCell(RecordCell);
         rec.SetSeparator(",");
         rec.SetInvoiceFlag(false);
@@ -176,7 +278,7 @@
 }
 
 bool OpenInvoiceFile(void* Record) noexcept {
-    return Guarded("Error : Cannot create Invoice Export File for Ledrix. - ", false, [&] {
+    return Guarded(kOpenInvoiceFile, [&] {
         OpenInvoiceFile(RecordAt(Record));
         return true;
     });
@@ -187,7 +289,7 @@
 }
 
 bool WriteInvoiceLine(void* Record) noexcept {
-    return Guarded("Error : Cannot write Ledrix Invoice Line. - ", false, [&] {
+    return Guarded(kWriteInvoiceLine, [&] {
         const TExportVars rec = RecordAt(Record);
         if (!WriteInvoiceCustomerLine(rec)) {
             return false;
@@ -203,7 +305,7 @@
 }
 
 bool CloseInvoiceFile(void* Record) noexcept {
-    return Guarded("Error : Cannot close Ledrix Invoice Export File. - ", false, [&] {
+    return Guarded(kCloseInvoiceFile, [&] {
         CloseInvoiceFile(RecordAt(Record));
         return true;
     });
